The INI file tests would still pass if a failed load left an object's earlier sections in place, or if text read from memory kept the sections and path of a file loaded before it. Make the tests catch both, since stale settings would look like real ones.

MissingFileBehavesAsEmpty loads a path that does not exist into a default-constructed IniFile, which holds no sections anyway. The check that sectionNames() is empty therefore passes whether load clears the object on failure or simply returns false and leaves it alone. The header promises the first: when the file cannot be read, the object then holds an empty file. LoadsFromDiskAndReplacesEarlierContent has a similar gap. It replaces text with a file, but it does not go the other way, and it does not look at path() at all, although the header says that loadFromText makes path() empty.

I want to keep the default-constructed case, because it is a valid use, and put a second object beside it that holds content before the failed load. An object with a=1 under [Settings] first has to read as "1", which proves that there is something to lose. After the failed load the same lookup has to give the default "d". If load left the old sections in place, it would still give "1", and today's checks on the empty object would not notice.

For the other direction I continue with the object that has just read the file. The new text reuses the section RiskLevels and the key matrix1 on purpose. The first matching section and key win, so if the new text were appended to the old sections, the lookup would return "1 2 3 4 5" instead of "9". A differently named section would be found even after such an append. Checking path() before and after loadFromText shows that it is first set and then cleared.

All these expectations follow from the header, so IniFile itself should need no change. The opening comment of the test file says that texts are parsed twice through a path on disk. A further load call makes that count wrong, so I word it without a number.

@@ -1,5 +1,5 @@
 /*
- * Checks platform::IniFile by parsing small texts, mostly from memory and twice through a path on
+ * Checks platform::IniFile by parsing small texts, mostly from memory but also through a path on
  * disk, and then querying sections, keys, raw lines and integers. One shared sample packs many
  * irregular lines together, and the lookup and listing tests both read it, so a change to it
  * affects both. Non-ASCII text is written as single code page bytes, except in the last test,
@@ -122,6 +122,14 @@
 TEST(IniFile, MissingFileBehavesAsEmpty) {
     IniFile ini;
     const std::string path = testenv::makeScratchFolder() + "/none.ini";
+    // An object that already holds content loses it when the load fails.
+    IniFile filled = fromText("[Settings]\na=1\n");
+    ASSERT_EQ(filled.readString("Settings", "a", "d"), "1");
+    EXPECT_FALSE(filled.load(path));
+    EXPECT_EQ(filled.path(), path);
+    EXPECT_TRUE(filled.sectionNames().empty());
+    EXPECT_EQ(filled.readString("Settings", "a", "d"), "d");
+    // An object that never held anything stays empty.
     EXPECT_FALSE(ini.load(path));
     // The path is kept even though loading failed.
     EXPECT_EQ(ini.path(), path);
@@ -138,6 +146,13 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readString("risklevels", "Matrix1", ""), "1 2 3 4 5");
     EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_EQ(ini.path(), path);
+    // Text from memory replaces the file in turn and has no path. It repeats the section and the
+    // key, so a leftover of the file would win as the first match.
+    ini.loadFromText("[RiskLevels]\nmatrix1=9\n");
+    EXPECT_EQ(ini.path(), "");
+    EXPECT_EQ(ini.readString("RiskLevels", "matrix1", ""), "9");
+    EXPECT_EQ(ini.sectionLines("RiskLevels"), (std::vector<std::string>{"matrix1=9"}));
 }
 
 TEST(IniFile, KeysBeforeTheFirstSectionAndOddLineEnds) {
